The tests follow a device whose mode changes to "by element", but no test changes one back to "by vector". Please cover that return, including when the new value takes effect, so that a mode which sticks after re-initialisation is noticed.

The existing change test, changeTakesEffectAtNextInitialisation(), finishes with QVERIFY(!device.byVector()), so it ends with the device in "by element" mode. The opposite direction matters because processEntireVectors is declared with the initial value true. A new device therefore already answers true before initialisation has done anything, and a check for true on such a device cannot tell whether initialisation wrote the flag or left it alone.

Suppose initialise() only cleared the flag for "by element" and never set it again. A device going from the default to "by element" would still end with byVector() false, so the present final check would pass. In the new test the device starts with "by element", is deinitialised, gets "by vector" and is initialised again. With that faulty initialise(), byVector() would still be false and the last QVERIFY would fail. With the documented behaviour, where the flag is true exactly for "by vector", it is true and the test passes.

I prefer a separate slot to another data row in modes(), because a row describes a single value, whereas this case needs two initialisations of the same device. I also leave the existing change test as it is instead of extending it. A failure then names the direction that broke, and the new test can begin with an explicit "by element" rather than depend on the default.

One more moment is worth pinning down: the value is set while the device is deinitialised, before the second _initialise(). Neither _deinitialise() nor setParam() should touch the flag, so byVector() must still be false at that point. Checking it there also proves that the final true comes from the second initialisation and not from an earlier reset. Only the new slot's declaration and its body are needed, since the body uses the ModeProbe subclass and the calls that the tests already rely on.

@@ -32,6 +32,7 @@
     void modes_data();
     void modes();
     void changeTakesEffectAtNextInitialisation();
+    void changeBackToByVector();
 };
 
 void TestVectorProcessMethodBase::declaration()
@@ -111,5 +112,21 @@
     QVERIFY(!device.byVector());
 }
 
+void TestVectorProcessMethodBase::changeBackToByVector()
+{
+    // The flag is true in a new device, so only one that has run by element shows that
+    // initialisation also sets the flag and does not merely clear it.
+    ModeProbe device;
+    device.setParam(QStringLiteral("process vectors"), QStringLiteral("by element"));
+    QVERIFY(device._initialise());
+    QVERIFY(!device.byVector());
+    device._deinitialise();
+    device.setParam(QStringLiteral("process vectors"), QStringLiteral("by vector"));
+    // Neither the deinitialisation nor the setting touches the flag.
+    QVERIFY(!device.byVector());
+    QVERIFY(device._initialise());
+    QVERIFY(device.byVector());
+}
+
 QUARN_TEST_MAIN(TestVectorProcessMethodBase)
 #include "tst_vectorprocessmethodbase.moc"
